When a serial line refuses its settings, or takes only some of them, the terminal layer leaves no trace of it. A failed read or write of the settings comes back as a bare errno value, which callers may fold into a general error. A write that the kernel accepts says nothing about flags or a rate that the driver changed. Please let a user who sets TERMIOS_TRACE in the environment see such failures and differences on stderr, along with rates that fall outside the standard table. Without the variable, output and results must stay as they are.

GetLineTermios and SetLineTermios each wrap one ioctl and return errno when it fails. That is a sound contract, but the value is only as useful as what the caller does with it. The code that opens a port turns any failure of GetLineTermios into ERROR_FILE_NOT_FOUND, and some calls that put earlier settings back ignore the result of SetLineTermios. In both cases the actual reason is lost, and the place that still knows it is the line right after the ioctl.

The second gap is quieter. SetLineTermios returns 0 as soon as TCSETS2 succeeds, but success there does not promise that the driver took everything. A driver may clear a flag it does not support or settle on another rate, and the ioctl still succeeds. The settings really in force only become known by reading them back, so a trace that reported failures alone would miss the case that is hardest to diagnose from outside.

Two smaller decisions are also silent. SetLineBaud starts with code set to BOTHER and keeps it when no table entry matches the rate. LineBaud returns t.ospeed when a code is neither special nor in the table. Both are correct fallbacks, but they explain a lot when a device misbehaves at an unusual speed, so each deserves a message. The second one probably matters only on an architecture whose rate codes go beyond this table.

I make the output opt-in through an environment variable, TERMIOS_TRACE, and send it to stderr. Unconditional messages would mix with the output of command-line programs, and some callers probably treat a failed GetLineTermios as an ordinary answer rather than a fault. The presence of the variable is enough, even with an empty value, and it is read once per process. Changing the functions' signatures to carry more detail is not attractive, because the callers already rely on a plain 0 or errno result.

The result must not depend on tracing. On failure I copy errno into a local before doing anything else and return that copy, so neither strerror nor writing to stderr can disturb it. The general trace function also saves and restores errno, because LineBaud and SetLineBaud do not touch it today and should not begin to do so when tracing is on. The one place where errno can move is a failed read-back after a successful write. SetLineTermios still returns 0 then, which is what its contract rests on.

For the read-back I call GetLineTermios itself, and only when tracing is on, so normal runs make no additional ioctl. If the read fails, GetLineTermios reports the failure and the comparison stops, while the write still counts as successful. I compare iflag, oflag, cflag, lflag and line as plain numbers, and the control characters with memcmp. When everything agrees there is no difference message, so any such message after a write points to a real difference. Another process could change the line between the two ioctls, and the trace would then report that state, which is acceptable for a diagnostic.

The rate needs separate treatment. The same speed can be expressed by a Bnnn code or by BOTHER with a number, so comparing the raw cflag bits could report a difference where there is none. I therefore mask out LineBaudBits() from both cflag values and compare the results of LineBaud instead. This covers the output rate. I leave the input speed field out, since it is read only under BOTHER and may legitimately differ from the request on read-back.

Take descriptor 5 opened on a regular file. Today GetLineTermios returns ENOTTY, which is 25 on common Linux architectures, and prints nothing. With TERMIOS_TRACE set it still returns 25, and stderr gets "termios: fd 5: TCGETS2 failed: Inappropriate ioctl for device (errno 25)" in the default locale. Without the variable it returns 25 in silence, exactly as now.

Now take a request for 250000 on descriptor 7, where the driver accepts the call but stays at 9600. SetLineTermios returns 0 today with no hint of the mismatch. With tracing, SetLineBaud first reports that 250000 is not in the standard table and goes through BOTHER, and the write is followed by "termios: fd 7: rate asked 250000, in force 9600". The return value is still 0, because whether a changed rate is an error is for the caller to decide.

A test should pin down that return values are identical with and without the variable, including the errno value for a descriptor that is not a terminal. Since the variable is read once, the traced case needs its own process with the environment prepared beforehand. It is also worth checking that a pseudo-terminal given back its own settings produces no difference messages, and that a process without the variable writes nothing from here to stderr. Flag values appear in octal, while rates appear in decimal.

@@ -4,6 +4,9 @@
 
 #include <asm/termbits.h>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/ioctl.h>
 
@@ -13,10 +16,63 @@
 
 namespace platform {
 
+namespace {
+
+// Diagnostics are opt-in: they go to stderr when TERMIOS_TRACE is in the environment, whatever its
+// value. The variable is read once per process.
+bool TraceOn() {
+    static const bool on = std::getenv("TERMIOS_TRACE") != nullptr;
+    return on;
+}
+
+// Leaves errno as it was.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+    if (!TraceOn()) return;
+    const int saved = errno;
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "termios: %s\n", text);
+    errno = saved;
+}
+
+// Answers the errno of the ioctl that has just failed, traced or not.
+int TraceFailure(int fd, const char* request) {
+    const int err = errno;
+    if (TraceOn()) Trace("fd %d: %s failed: %s (errno %d)", fd, request, std::strerror(err), err);
+    return err;
+}
+
+void TraceFlags(int fd, const char* field, uint32_t asked, uint32_t got) {
+    if (asked != got) Trace("fd %d: %s asked %#o, in force %#o", fd, field, asked, got);
+}
+
+// TCSETS2 succeeds even when the driver takes only part of the request, so the settings in force
+// are read back and compared. Rates are compared as numbers: one rate can have two encodings.
+void TraceApplied(int fd, const LineTermios& asked) {
+    if (!TraceOn()) return;
+    LineTermios got;
+    if (GetLineTermios(fd, got) != 0) return;
+    TraceFlags(fd, "iflag", asked.iflag, got.iflag);
+    TraceFlags(fd, "oflag", asked.oflag, got.oflag);
+    TraceFlags(fd, "cflag", asked.cflag & ~LineBaudBits(), got.cflag & ~LineBaudBits());
+    TraceFlags(fd, "lflag", asked.lflag, got.lflag);
+    TraceFlags(fd, "line", asked.line, got.line);
+    if (std::memcmp(asked.cc, got.cc, sizeof got.cc) != 0)
+        Trace("fd %d: control characters in force differ from those asked", fd);
+    const uint32_t want = LineBaud(asked);
+    const uint32_t have = LineBaud(got);
+    if (want != have) Trace("fd %d: rate asked %u, in force %u", fd, want, have);
+}
+
+} // namespace
+
 // Answers 0 or the errno value itself, not -1; on failure t is left as it was.
 int GetLineTermios(int fd, LineTermios& t) {
     termios2 k{};
-    if (ioctl(fd, TCGETS2, &k) != 0) return errno;
+    if (ioctl(fd, TCGETS2, &k) != 0) return TraceFailure(fd, "TCGETS2");
     t.iflag = k.c_iflag;
     t.oflag = k.c_oflag;
     t.cflag = k.c_cflag;
@@ -40,7 +96,9 @@
     k.c_ospeed = t.ospeed;
     // TCSETS2 applies the settings at once, without waiting for pending output or dropping unread
     // input.
-    return ioctl(fd, TCSETS2, &k) == 0 ? 0 : errno;
+    if (ioctl(fd, TCSETS2, &k) != 0) return TraceFailure(fd, "TCSETS2");
+    TraceApplied(fd, t);
+    return 0;
 }
 
 namespace {
@@ -70,6 +128,7 @@
     uint32_t code = BOTHER;
     for (const StandardRate& r : kStandardRates)
         if (r.baud == baud) code = r.code;
+    if (code == BOTHER) Trace("rate %u is not in the standard table, using BOTHER", baud);
     // CIBAUD left at 0 means "input rate = output rate". The speed fields are read only
     // under BOTHER; the kernel fills them in on read-back either way.
     t.cflag = (t.cflag & ~(CBAUD | CIBAUD)) | code;
@@ -85,6 +144,7 @@
     for (const StandardRate& r : kStandardRates)
         if (r.code == code) return r.baud;
     // A code the table lacks falls back on the speed the kernel filled in.
+    Trace("rate code %#o is not in the standard table, using c_ospeed %u", code, t.ospeed);
     return t.ospeed;
 }
 
